The DirectSearch tests never start the capacity search from the result of a neighbouring layout, although capacityInDemandDirection offers that for sections of the same size with other bars. A poor start that leads to a wrong plane would go unnoticed here. We want generated symmetric sections checked this way too, under compression and tension, with the result held to the independent sweep.

capacityInDemandDirection has two forms. One takes only the section, N and the demand. The other also takes an earlier DemandCapacity and starts from its found member, which holds the neutral-axis angle, the depth and the slopes for a section of the same size with other bars. The DirectSearch tests call only the first form. The second one carries its own risk: the start belongs to a different section, so its depth and slopes are slightly wrong for the one being checked. If the search trusted them too far, it could settle on the wrong plane and still return a plausible utilisation.

The test needs two sections that differ only in their bars. I add a small helper, withScaledBars, which copies the bars, multiplies every area by one factor and keeps the size, concrete and steel. Drawing a second section from generatedSection would not do, because its size would differ, and the overload is meant for sections of the same size. A single factor also keeps a symmetric layout symmetric. Scaling the steel still moves the contour, since the concrete share stays fixed. For the reference I take inMomentDirectionsBySweep and not the search without a start: two direct searches share most of their code and could agree on the same mistake.

The axial force needs care, because a neighbour that cannot carry N has no ultimate plane to start from. The factor lies between 0.8 and 1.25. The tension limit scales with the steel, while the squash load scales less, because the concrete does not change. Both limits of the neighbour are therefore at least 0.8 times those of the section. I draw N between 0.7 times the tension limit and 0.7 times the squash load, so it lies inside both ranges. That lets the test assert that neither result reports axialCapacityExceeded, and no case has to be skipped.

As an example, take a section with a tension limit of -500000 N and a squash load of 4000000 N. N then falls between -350000 N and 2800000 N. With a factor of 0.8 the neighbour has a tension limit of -400000 N and a squash load of at least 3200000 N, so every such N is still carried. A bar of 400 mm^2 becomes 320 mm^2 in that neighbour. Today no DirectSearch test passes the neighbour's result on to the search for the section. With the new test it is passed on, and the outcome is compared with the sweep of the section itself, not of the neighbour.

The test should pin down three things: the capacity moments agree with the sweep to 1e-6 of their magnitude, the utilisation agrees to the same relative tolerance, and the plane found carries N to 1e-9 of the squash load. The last check matters because a depth left over from the neighbour would show up there first. I use a separate seed and 300 cases, so the sequences drawn by the other tests stay as they are. Uneven layouts stay out of this test, because their contours may not give a single state for each direction.

@@ -133,6 +133,13 @@
         default:
             return random.uniform(-kPi, kPi);
     }
+}
+
+// The same section with every bar's area times one factor; a symmetric layout stays symmetric.
+SectionResistance withScaledBars(const SectionResistance& section, double factor) {
+    std::vector<SectionBar> bars = section.bars();
+    for (SectionBar& bar : bars) bar.area *= factor;
+    return SectionResistance(section.size(), section.concrete(), section.steel(), bars);
 }
 
 TEST(DirectSearch, FindsTheStateOfTheSweepOnGeneratedSections) {
@@ -180,6 +187,38 @@
     EXPECT_GT(compared, 2000);
 }
 
+// Started from what was found for a neighbouring layout, the search must still find the state of
+// the section itself.
+TEST(DirectSearch, StartedFromANeighbouringLayoutFindsTheStateOfTheSweep) {
+    Numbers random(1313);
+    for (int i = 0; i < 300; ++i) {
+        const SectionResistance section = generatedSection(random, true);
+        const SectionResistance neighbour = withScaledBars(section, random.uniform(0.8, 1.25));
+        // The neighbour's axial limits are at least 0.8 times the section's, so an N within 0.7
+        // times the section's limits is carried by both.
+        const double N = random.uniform(0.7 * section.tensionLimit(), 0.7 * section.squashLoad());
+        const double direction = generatedDirection(random);
+        const double Mx = 1e8 * std::cos(direction);
+        const double My = 1e8 * std::sin(direction);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << " N " << N << " direction " << direction);
+        const DemandCapacity before = capacityInDemandDirection(neighbour, N, Mx, My);
+        ASSERT_FALSE(before.axialCapacityExceeded);
+        const DemandCapacity d = capacityInDemandDirection(section, N, Mx, My, before);
+        ASSERT_FALSE(d.axialCapacityExceeded);
+        const std::array<double, 1> target = {std::atan2(My, Mx)};
+        const std::vector<UltimateState> swept =
+            UltimateContour(section, N).inMomentDirectionsBySweep(target);
+        ASSERT_EQ(swept.size(), 1U);
+        const SectionForces& reference = swept.front().forces;
+        const double radius = std::hypot(reference.Mx, reference.My);
+        EXPECT_NEAR(d.MxR, reference.Mx, 1e-6 * radius);
+        EXPECT_NEAR(d.MyR, reference.My, 1e-6 * radius);
+        EXPECT_NEAR(d.utilisation, 1e8 / radius, 1e-6 * 1e8 / radius);
+        EXPECT_NEAR(section.forcesAt(d.plane).N, N, 1e-9 * section.squashLoad());
+    }
+}
+
 TEST(DirectSearch, ContourMatchesTheSweepPointByPoint) {
     Numbers random(77);
     std::vector<double> directions;
